When a macro is drawn open, the picture can lose the fact that something switches it off. If a plain macro stores `_enable` as false, or the macro around it publishes its `_enable`, the open macro gets no box for that port, so it looks as if it always runs. Give such a macro a box of its own that lists `_enable`. A macro that merely stores true should gain no box for it.

The box of an open macro depends on `hasOwnPorts`. At present that function returns true in two cases: the macro's patch declares inputs, or a connection in the parent's content ends at a port that the macro does not publish from inside. Its comment names "what switches a macro off", but only a direct connection to `_enable` satisfies that. A value stored for `_enable` is not looked at, and neither is the case where the parent publishes the port further out. `addPorts` has the matching gap, because it skips all stored values of an open macro on the grounds that the contents are shown inside. That holds for published inputs, whose values belong to inner patches, but `_enable` normally belongs to the macro itself.

Take an open macro whose patch declares no inputs, with `_enable` stored as false and no connection to it. Today both conditions in `hasOwnPorts` are false, so no box is made. With the new check, `storedValue` gives false, the conversion to `PortType::Boolean` keeps it false, and the macro gets a box whose keys include `_enable`. If the stored value is true, the new check returns false and the macro still gets no box. An open macro whose patch does declare inputs already has a box, but `addPorts` leaves out a stored `_enable`, so that function has to change as well.

The published case matters for a different reason. If the parent publishes the port and a connection arrives from further out, that connection is not in the parent's own list, so `hasOwnPorts` misses it. The edge then probably has no box to end at and is dropped. Checking `macro.publishedInputs` for `_enable` covers this without following connections outwards, and it also covers a port that is published but not connected.

I could let every stored value of an open macro through, filtered by whether the macro publishes it. That is broader than the problem: leftover values under other keys would then create boxes on macros that need none. Instead I put the decision about `_enable` in one helper that both `hasOwnPorts` and `addPorts` call, so they agree on when the port matters. The test for a port being the macro's own becomes a shared function, because a macro may publish an inner port under the key `_enable`, and that one must not count as its own switch. The helper also has to check for an absent value before converting, since `portValueForHost` turns nothing into the type's zero, which for a Boolean is false. Without that check, every macro that stores nothing would appear switched off.

Tests should open a plain macro with `_enable` stored as false and expect a box with that input, then store true and expect no box. A nested case should publish the inner macro's `_enable` through the outer one, connect it from the root, and expect the edge to reach the inner macro's box. A last case should have the macro publish an inner port as `_enable`, store false under that key, and expect no box.

@@ -78,7 +78,9 @@
     int openWhatIsLegible();
     Place leafOf(Instance& macro, const std::string& node, const std::string& port, bool isInput, bool stopAtFolded);
     PortType typeOf(const Place& place, bool isInput);
-    static bool hasOwnPorts(const Instance& macro);
+    static bool isOwnPort(const Instance& macro, const std::string& key);
+    bool hasSwitch(Instance& macro);
+    bool hasOwnPorts(Instance& macro);
     void addBox(Instance& instance, Diagram::Frame& frame);
     void addBoxes(Instance& macro, Diagram::Frame& frame);
     void addEdges(Instance& macro);
@@ -297,17 +299,36 @@
                                                                       : node.className + " " + node.identifier;
 }
 
+// Whether an input is the macro's own, and not one that it publishes from inside.
+bool Builder::isOwnPort(const Instance& macro, const std::string& key)
+{
+    const auto& published = macro.content->publishedInputs;
+    return std::none_of(published.begin(), published.end(), [&](const auto& each) { return each.key == key; });
+}
+
+// Whether the macro's own "_enable" says something without a connection beside it: published by the parent, or
+// stored as false.
+bool Builder::hasSwitch(Instance& macro)
+{
+    if (!isOwnPort(macro, "_enable"))
+        return false;
+    if (macro.publishedInputs.contains("_enable"))
+        return true;
+    const Value stored = storedValue(macro, "_enable");
+    if (stored.isNothing()) // it would convert to false
+        return false;
+    const auto value = portValueForHost(stored, PortType::Boolean);
+    const bool* const isOn = value ? value->as<bool>() : nullptr;
+    return isOn && !*isOn;
+}
+
 // An iterator's count, a transformation's angles, what switches a macro off.
-bool Builder::hasOwnPorts(const Instance& macro)
-{
-    const auto& published = macro.content->publishedInputs;
-    const auto isOwn = [&](const std::string& port) {
-        return std::none_of(published.begin(), published.end(), [&](const auto& each) { return each.key == port; });
-    };
+bool Builder::hasOwnPorts(Instance& macro)
+{
     const auto& connections = macro.parent->content->connections;
-    return (macro.patch && !macro.patch->inputs().empty())
+    return (macro.patch && !macro.patch->inputs().empty()) || hasSwitch(macro)
         || std::any_of(connections.begin(), connections.end(), [&](const FileConnection& connection) {
-               return connection.destinationNode == macro.node->key && isOwn(connection.destinationPort);
+               return connection.destinationNode == macro.node->key && isOwnPort(macro, connection.destinationPort);
            });
 }
 
@@ -483,11 +504,14 @@
         for (const auto& port : instance.patch->inputs())
             add(port->key());
     }
-    // An open macro's stored values are not listed on it, because its contents are shown inside.
+    // An open macro's stored values are not listed on it, because its contents are shown inside. What switches it
+    // off is its own, though, and shows nowhere else.
     for (const auto& [key, value] : instance.node->portValues) {
         if (!instance.isOpen)
             add(key);
     }
+    if (instance.isOpen && hasSwitch(instance))
+        add("_enable");
     for (auto at = connectedInputs_.lower_bound({instance.box, ""});
          at != connectedInputs_.end() && at->first == instance.box; ++at)
         add(at->second);
